The JSON tests promise that a document parsed from text and one converted from a tree answer alike, but only member lookup holds both to that. The layout test streams just the parsed document, and the text test never sends its strings through a document. A converted document could therefore misplace an element or key unnoticed. Check both kinds of document against the general tree in layout and in structure, including keys out of byte order. Extend the lookup cases to absent, nested and non-ASCII keys, and let a failure say which document is wrong.

The header comment of this test makes a promise that the tests keep only in part. It says that member lookup is checked on a document parsed from text and on one converted from a tree, "so both ways of building it must answer alike". Lookup is one of several ways to read a document, though. Size, element order, keys by index and iteration can go wrong just as easily, and a converted document is not held to the tree on any of them in the layout test.

The layout test shows the gap most plainly. For each text it builds `Json::Document::parse(text)`, streams its root into a `Json::Writer` and compares the bytes with `Json::print(Json::parse(text))`. `Json::Document::of` does not appear there. If the conversion swapped two array elements, this test would still pass, because it never looks at a converted document.

The two ways of building deserve equal suspicion because a `Document` is a flat structure. It keeps entries, a list of child indices and one text buffer, and each node refers to its children and its text by offset. A wrong offset on one building path gives a document that looks healthy at the root and is wrong deeper down. Such a fault would belong to one path only, so testing the other path says nothing about it.

The first step is to let the layout test build both documents from each text and stream each of them against one expected `QByteArray`. Nothing is lost by this: the parsed document is still compared with the same printed tree. For a text such as `[]`, there is one comparison today and there are two afterwards, both against the same bytes.

Layout alone is not enough, however. `print` puts keys in byte order at every depth, while the writer emits keys in the order in which the caller gives them. A text with keys out of order therefore cannot go into the layout list, since the two outputs would rightly differ. Yet file order is exactly what `Node` promises for the members of an object, so it needs a check that does not pass through `print`.

For that I want a recursive comparison of a node with a `Json::Value`, which I call `expectSame`. It asserts the kind, compares the boolean or the text of a scalar, and asserts the size of a container before it descends. It reads arrays with `at` and objects with the iterator, because `stream` goes the other way round, as the comment on the helper records. Between the two helpers, both containers are then read both by index and by iterator.

I considered relying on `Json::toValue` and one equality check instead, which would be shorter. A single unequal result says only that two trees differ, though, and it depends on how `toValue` happens to walk the nodes. The recursive helper puts the element index or the key into a `SCOPED_TRACE` at each level, so a failure gives the path to the wrong node. I still run the `toValue` comparison after it in the new test, as it is cheap and covers the conversion of both documents back into a tree.

Take `{"c": 1, "a": [true, {"z": 0.50, "y": null}], "b": {"é": "x", "B": {}}}` as an example. The root must report three members, `keyAt(0)` must be `c`, `keyAt(1)` must be `a` and `keyAt(2)` must be `b`. Within the array, the number under `z` must read `0.50` and not `0.5`, because both sides keep a number's text as written. Under the present layout test this text could only fail, because `print` would put `a` first while the streamed output starts with `c`.

Inside an object the helper also looks each key up with `find` and compares the result with what the tree finds under the same key. I compare with `value.find` and not with the member at hand, because both types define the last of several equal keys as the winner. The new texts hold no repeated key within one object, so I make no claim here about how a parsed document counts duplicates. The recursion itself goes through each child once. Only the `toValue` call on a looked-up member visits a subtree again, and that is harmless for texts this small.

The assertions need some care with control flow. `ASSERT_EQ` leaves only the function it stands in, which is fine in a `void` helper: a node of the wrong kind or size is reported and its children are skipped. The size assertion must come before the loops, because `value.members()[i]` would otherwise run past the end if a node had too many children.

The text test has a smaller gap of the same nature. It hands each `QString` to the writer and compares the result with the printed tree, so it exercises only the `QString` overload of `Writer::string`. I add a second pass that converts the `expected` array into a document and streams that, which sends the same text out as UTF-8. The lone surrogate needs no special expectation: whatever bytes `Value::fromString` has stored for it, the document must carry those bytes and the output must match `print`.

The lookup cases need more than they have, because an object records whether its keys strictly ascend, so that a lookup can probably halve the range. A four-key ascending object with `a`, `c`, `e` and `g` lets me ask for the last key and for `d`, which falls between two present keys. Asking for `g` must give `7`, and asking for `d` must give nothing. I also add `ab` searched by its prefix `a`, and an inner key searched from the outer object, both of which must find nothing.

The non-ASCII case is there for a specific mistake. In UTF-8, `é` starts with the byte 0xC3, which is above the 0x7A of `z`, so `{"a": "1", "z": "2", "é": "3"}` is in ascending byte order. Code that compared plain `char` values where `char` is signed would place `é` before `a` and could miss it. `std::string_view` compares characters as unsigned, so the expected answer `3` follows if the lookup uses it, as it probably does.

Finally, the lookup loop runs over `&parsed` and `&converted`, but a failure inside it shows only the JSON text and not which document gave the wrong answer. A trace with the word "parsed" or "converted" settles that, and I use the same trace in the layout test and the new structure test. The header comment then has to describe the wider promise, since member lookup is no longer the only reading that is checked on both documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the streaming writer and the parsed document against the general tree. A recursive helper
  * walks a document's nodes into a writer, whose bytes must equal what print makes of the same text
- * read as a tree. Member lookup is checked on a document parsed from text and on one converted
- * from a tree, so both ways of building it must answer alike.
+ * read as a tree. A second helper compares the nodes with the tree directly, which also covers
+ * keys that print would reorder. Layout, structure and member lookup are each checked on a
+ * document parsed from text and on one converted from a tree, so both ways of building it must
+ * answer alike.
  */
 #include "testsupport/JsonTree.h"
 #include "QuillmarshKit/json/JsonWriter.h"
@@ -42,6 +44,39 @@
     }
 }
 
+// Holds a node to the tree's value at the same place. Arrays are read by index and objects by
+// iterator, the other way round than in stream, so that both ways are covered for both.
+void expectSame(Json::Node node, const Json::Value& value)
+{
+    ASSERT_TRUE(bool(node));
+    ASSERT_EQ(node.kind(), value.kind());
+    switch (value.kind()) {
+    case Json::Node::Kind::null: return;
+    case Json::Node::Kind::boolean: EXPECT_EQ(node.boolean(), value.boolean()); return;
+    case Json::Node::Kind::number:
+    case Json::Node::Kind::string: EXPECT_EQ(node.text(), value.text()); return;
+    case Json::Node::Kind::array:
+        ASSERT_EQ(node.size(), value.items().size());
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(node.at(i), value.items()[i]);
+        }
+        return;
+    case Json::Node::Kind::object:
+        ASSERT_EQ(node.size(), value.members().size());
+        std::size_t i = 0;
+        for (const Json::Node child : node) {
+            const Json::Value::Member& member = value.members()[i];
+            SCOPED_TRACE(member.key);
+            EXPECT_EQ(node.keyAt(i), member.key);
+            expectSame(child, member.value);
+            EXPECT_EQ(Json::toValue(node.find(member.key)), *value.find(member.key));
+            ++i;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 TEST(JsonWriter, LaysOutAsPrint)
@@ -58,10 +93,16 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        const Json::Document document = Json::Document::parse(text);
-        Json::Writer out;
-        stream(out, document.root());
-        EXPECT_EQ(out.take(), Json::print(Json::parse(text)));
+        const Json::Value tree = Json::parse(text);
+        const QByteArray printed = Json::print(tree);
+        const Json::Document parsed = Json::Document::parse(text);
+        const Json::Document converted = Json::Document::of(tree);
+        for (const Json::Document* document : {&parsed, &converted}) {
+            SCOPED_TRACE(document == &parsed ? "parsed" : "converted");
+            Json::Writer out;
+            stream(out, document->root());
+            EXPECT_EQ(out.take(), printed);
+        }
     }
 }
 
@@ -85,7 +126,37 @@
         out.endArray();
         Json::Value expected = Json::Value::array();
         expected.append(Json::Value::fromString(text));
-        EXPECT_EQ(out.take(), Json::print(expected));
+        const QByteArray printed = Json::print(expected);
+        EXPECT_EQ(out.take(), printed);
+        // The same text once more, handed on as UTF-8 out of a converted document.
+        const Json::Document converted = Json::Document::of(expected);
+        Json::Writer fromDocument;
+        stream(fromDocument, converted.root());
+        EXPECT_EQ(fromDocument.take(), printed);
+    }
+}
+
+TEST(JsonDocument, ReadsAsTheGeneralTree)
+{
+    // Some keys stand out of byte order. print would sort them, so the nodes are compared with
+    // the tree itself.
+    const char* const documents[] = {
+        "null",
+        "false",
+        R"("text")",
+        R"({"c": 1, "a": [true, {"z": 0.50, "y": null}], "b": {"é": "x", "B": {}}})",
+        R"([[], {}, ["", {"": [1E300, -0.0]}], {"k\"ey": "\u0001 é"}])",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        const Json::Value tree = Json::parse(text);
+        const Json::Document parsed = Json::Document::parse(text);
+        const Json::Document converted = Json::Document::of(tree);
+        for (const Json::Document* document : {&parsed, &converted}) {
+            SCOPED_TRACE(document == &parsed ? "parsed" : "converted");
+            expectSame(document->root(), tree);
+            EXPECT_EQ(Json::toValue(document->root()), tree);
+        }
     }
 }
 
@@ -99,7 +170,8 @@
     };
     // With duplicate keys the last one is found, even when another key stands between them: b, a,
     // b gives the second b. An array root finds nothing, although it holds the searched text as an
-    // item.
+    // item. Keys ascend by unsigned bytes, so é comes after z. A key of an inner object is not
+    // found from the outer one.
     const Case cases[] = {
         {R"({"a": "1", "b": "2", "c": "3"})", "b", "2"},
         {R"({"a": "1", "b": "2", "c": "3"})", "bb", nullptr},
@@ -109,6 +181,11 @@
         {R"({"": "empty"})", "", "empty"},
         {R"({})", "a", nullptr},
         {R"(["a"])", "a", nullptr},
+        {R"({"a": "1", "c": "3", "e": "5", "g": "7"})", "g", "7"},
+        {R"({"a": "1", "c": "3", "e": "5", "g": "7"})", "d", nullptr},
+        {R"({"a": "1", "z": "2", "é": "3"})", "é", "3"},
+        {R"({"ab": "1"})", "a", nullptr},
+        {R"({"a": {"b": "1"}})", "b", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +193,7 @@
         const Json::Document parsed = Json::Document::parse(c.text);
         const Json::Document converted = Json::Document::of(tree);
         for (const Json::Document* document : {&parsed, &converted}) {
+            SCOPED_TRACE(document == &parsed ? "parsed" : "converted");
             const Json::Node node = document->root().find(c.key);
             ASSERT_EQ(bool(node), c.found != nullptr);
             if (c.found) {
